When the hub under test exits during the SIGHUP reload test, waiting for a log line busy-loops until its timeout, and the final "the hub exited" message leaves out output that was already read. The wait should end promptly and the message should show everything the hub wrote.

stderrShows polls errFd for at most 50 ms, then reads until read returns 0 or less, and repeats while the needle is missing and the deadline has not passed. It never looks at why the inner loop ended. A negative result on the non-blocking descriptor normally means that nothing is there yet, but 0 means end of stream: the child has closed its standard error, in practice because it has exited. From then on poll reports the hang-up immediately instead of sleeping, so the outer loop spins at full speed until the timeout for a line that can no longer arrive.

The failure message of the last check has a related gap. Bytes read from a pipe are gone from it, so the text that stderrShows has put into log is not there for p->wait to collect into err. If the hub printed its reason for exiting and stderrShows read it, the message after "the hub exited: " misses exactly that text. Printing log before err gives the whole output in the order in which it was written.

I test for n == 0 after the inner loop instead of checking revents for POLLHUP, because a hang-up can be reported while bytes are still waiting in the pipe. By the time read returns 0, everything has been appended to seen, and the return statement still searches it, so a needle in the child's last output counts as found. A negative result must keep the loop going, since a quiet but living hub produces one each round.

Take a hub that writes "x" and exits 100 ms into a 5 s wait for another text. The present loop goes on for about 4.9 s before it returns false, while the new one returns false in the round that reads the 0. If p->wait then reports an exit, the present message shows an empty err, and the new one shows the "x" from log. For a hub that stays alive, the -1 check and the waiting time are the same as before, so the existing reload test covers the normal path.

@@ -623,13 +623,15 @@
 // ---------------------------------------------------------------------------------------------
 // The real binary.
 
-// Reads the child's standard error until it holds `needle` or `timeout` passes.
+// Reads the child's standard error until it holds `needle`, the child closes it (as it does by
+// exiting) or `timeout` passes.
 bool stderrShows(Process& p, std::string& seen, const std::string& needle,
                  std::chrono::milliseconds timeout = 5s) {
   // `seen` is kept by the caller and grows from call to call, so text from an earlier call also
   // satisfies a search. Successive needles must differ.
   auto end = std::chrono::steady_clock::now() + timeout;
-  while (!has(seen, needle) && std::chrono::steady_clock::now() < end) {
+  bool ended = false;
+  while (!ended && !has(seen, needle) && std::chrono::steady_clock::now() < end) {
     // Waits at most 50 ms at a time, so that the deadline is checked even when the child writes
     // nothing.
     pollfd pfd{p.errFd, POLLIN, 0};
@@ -639,6 +641,10 @@
     // otherwise it would wait for more output past the deadline.
     ssize_t n;
     while ((n = ::read(p.errFd, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the stream, unlike the -1 of a pipe that is only empty for now. No more text
+    // can come, and poll would no longer wait, so going on would spin until the deadline. What the
+    // child wrote last is in `seen` by now and is still searched below.
+    ended = n == 0;
   }
   return has(seen, needle);
 }
@@ -708,7 +714,9 @@
   EXPECT_TRUE(answers(*open));
   std::string err;
   // -1 stands for a child that has not exited within the 200 ms: neither signal ended the hub.
-  EXPECT_EQ(p->wait(200ms, err), -1) << "the hub exited: " << err;
+  // What stderrShows has read is no longer in the pipe, so `err` gets only what came after it; the
+  // message needs both to show why the hub ended.
+  EXPECT_EQ(p->wait(200ms, err), -1) << "the hub exited: " << log << err;
 }
 
 TEST(TlsProcess, AnotherHubLinksToATlsHubOverWssAndSignalsCross) {
